The random-stroke comparison between the fast brush-square step and the whole-picture step only makes strokes with the tool bar's tool, at full pressure and on a picture without protection. The editor also scales steps by pen pressure, and its protection weights hold mask entries back, so a difference between the two paths in those modes would go unnoticed here. Please run random strokes with varying pen pressure, over protected areas with the protection brush in use, and with both together. They should also confirm that fully protected entries stay put. The existing mouse strokes must keep their present random sequences.

RunRandomStrokes drives two engines through the same random events and compares mask, result bytes and progress after every event. Nothing in it sets FPressure, FBrush or the protection weights, so they stay at the engine's defaults: pressure 1.0, the tool bar's tool, and no weights. The comparison therefore covers the strokes a mouse makes on an unprotected picture and no others.

That matters because pressure and protection both touch what this test compares. Pressure scales the strength of grow, shrink, smear and drag, so it feeds the steps strengths below the tool bar's range. Protection remembers the weighted entries of the brush circle before a step and blends them back afterwards. That blending has to come out the same whether the step visits the circle or walks the whole picture, and the result has to be rendered from the blended mask in both cases.

I extend RunRandomStrokes instead of writing a second stroke loop. The press, the moves, the timer ticks and the comparisons are exactly what the new strokes need, and a copy would drift away from them over time. A small options struct, TPenOptions, passed as a defaulted last parameter, selects pressure, protection or both. The existing five-argument call compiles as before and gets both switched off.

The random sequence of the mouse strokes has to stay as it is, because their value lies in the particular strokes their seeds produce. I therefore draw extra random numbers only behind the option flags. The brush choice tests pen.Protection before it calls rng(), so short-circuiting leaves the generator alone when protection is off. The pressure draws are guarded by pen.Pressure in the same way. With both flags off, the engines receive TBrush::Tool and 1.0, which are the values they already hold.

Pressure is set before ViewMouseDown and again before each later event, since a pen changes pressure in the middle of a stroke. A quarter of the draws give exactly 1.0 and the others lie between 0.001 and 1.0. I leave out zero: a step at zero pressure changes nothing by contract, so it would give the comparison no work to do. Take a tool bar strength of 0.4. Today each step of such a stroke runs at 0.4 whatever happens, while with a drawn pressure of 0.25 both engines get a scaled strength, which should be about 0.1.

For protection I could rely on the protection brush alone, but then the early strokes, and perhaps every stroke on a tiny picture, might run without any weights. Instead both engines start from the same random weights through SetProtection: about half are zero, about a sixth are full, and the remainder are arbitrary. Setting them right after the picture is loaded also respects the rule that weights are set together with a new mask. About a third of the strokes then paint or release protection, so the weights change between tool strokes.

Comparing the two engines is not sufficient by itself, because they could both ignore protection and still agree. KeepBlend supplies an independent expectation. If an entry's X is 10 and a step would make it 20, weight 255 leaves it at 10, weight 128 gives 15 and weight 0 gives 20. So I copy the fast engine's mask before each press, and after the release I require every entry with weight 255 to equal its earlier value. Checking only the fast engine is enough here, because the per-event assertions have already established that both masks are equal.

That check runs at the end of the stroke, which is sound because a tool stroke does not alter weights, so an entry fully protected at the end was fully protected throughout. A protection stroke does alter weights, but it paints only weights and no mask entries. For those strokes I assert the stronger condition that the entire mask is unchanged. The weights of the two engines are also compared after every event, so a difference there shows up at the event that causes it, not some strokes later through the mask.

The new test runs the three combinations over five picture sizes, from a single pixel up to 333 by 211, with 25 strokes each. It stops at the first fatal failure, because an ASSERT inside RunRandomStrokes returns only from that function. Each of the 375 strokes has between two and nine events, about 5.5 on average, so some two thousand steps are compared. The same lower bound of 1000 used for the mouse strokes therefore fits here too.

The cost for the existing strokes is two additional mask copies per stroke and a few comparisons that are trivial while the weights are empty. That is small next to the copies of both masks already made after every event. No assertion is removed or weakened, and the engine's behaviour is not affected, since all of this uses public fields and methods it already offers.

@@ -25,6 +25,25 @@
   }
 };
 
+// What random strokes use beyond the mouse and an unprotected picture.
+struct TPenOptions {
+  bool Pressure = false;   // every event comes with its own pen pressure
+  bool Protection = false; // random weights from the start, and strokes that paint or release them
+};
+
+double RandomPressure(std::mt19937& rng) {
+  return rng() % 4 == 0 ? 1.0 : double(1 + rng() % 1000) / 1000.0;
+}
+
+// Whether every fully protected entry still has its value in `before`.
+bool ProtectedKept(const TTestCore& c, const std::vector<TMaskEntry>& before) {
+  const std::vector<TMaskEntry> now = c.MaskCopy();
+  const std::vector<uint8_t>& weights = c.Protection();
+  for (size_t n = 0; n < weights.size(); ++n)
+    if (weights[n] == kFullProtection && !(now[n] == before[n])) return false;
+  return true;
+}
+
 void Randomise(TToolBarState& bar, std::mt19937& rng) {
   bar = TToolBarState{};
   const int tool = int(rng() % 5);
@@ -42,9 +61,14 @@
   bar.Radius = rng() % 3 == 0 ? 5 + 5 * int(rng() % 60) : 5 + int(rng() % 296);
 }
 
-void RunRandomStrokes(int32_t w, int32_t h, uint32_t seed, int strokes, int& steps) {
+void RunRandomStrokes(int32_t w, int32_t h, uint32_t seed, int strokes, int& steps, TPenOptions pen = {}) {
   std::mt19937 rng(seed);
   TPair p(w, h);
+  if (pen.Protection) {
+    std::vector<uint8_t> weights(size_t(w) * size_t(h));
+    for (uint8_t& v : weights) v = rng() % 2 == 0 ? uint8_t(0) : rng() % 3 == 0 ? kFullProtection : uint8_t(rng());
+    ASSERT_TRUE(p.full.SetProtection(weights) && p.fast.SetProtection(weights));
+  }
   for (int s = 0; s < strokes; ++s) {
     TToolBarState bar;
     Randomise(bar, rng);
@@ -57,9 +81,23 @@
     const int32_t vw = p.fast.ViewWidth() + 1, vh = p.fast.ViewHeight() + 1;
     // Start anywhere around the view, edges and beyond included.
     int32_t X = int32_t(rng() % uint32_t(vw + 80)) - 40, Y = int32_t(rng() % uint32_t(vh + 80)) - 40;
-    p.Both([&](TTestCore& c) { c.ViewMouseDown(X, Y); });
+    // The options draw from rng only when they are on: the mouse strokes keep their sequence.
+    TTestCore::TBrush brush = TTestCore::TBrush::Tool;
+    if (pen.Protection && rng() % 3 == 0)
+      brush = rng() % 2 == 0 ? TTestCore::TBrush::Protect : TTestCore::TBrush::Release;
+    double pressure = pen.Pressure ? RandomPressure(rng) : 1.0;
+    const std::vector<TMaskEntry> before = p.fast.MaskCopy();
+    p.Both([&](TTestCore& c) {
+      c.FBrush = brush;
+      c.FPressure = pressure;
+      c.ViewMouseDown(X, Y);
+    });
     const int events = 1 + int(rng() % 8);
     for (int e = 0; e <= events; ++e) {
+      if (pen.Pressure) {
+        pressure = RandomPressure(rng);
+        p.Both([&](TTestCore& c) { c.FPressure = pressure; });
+      }
       if (rng() % 4 == 0) {
         p.Both([&](TTestCore& c) { c.TimerTick(); });
       } else {
@@ -71,8 +109,12 @@
       ASSERT_TRUE(p.full.MaskCopy() == p.fast.MaskCopy()) << w << "x" << h << " stroke " << s << " event " << e;
       ASSERT_TRUE(p.full.ResultBytes() == p.fast.ResultBytes()) << w << "x" << h << " stroke " << s << " event " << e;
       ASSERT_EQ(p.full.Progress, p.fast.Progress) << w << "x" << h << " stroke " << s << " event " << e;
+      ASSERT_TRUE(p.full.Protection() == p.fast.Protection()) << w << "x" << h << " stroke " << s << " event " << e;
     }
     p.Both([&](TTestCore& c) { c.ViewMouseUp(X, Y); });
+    ASSERT_TRUE(ProtectedKept(p.fast, before)) << w << "x" << h << " stroke " << s;
+    // The protection brush paints weights and leaves the mask alone.
+    if (brush != TTestCore::TBrush::Tool) ASSERT_TRUE(p.fast.MaskCopy() == before) << w << "x" << h << " stroke " << s;
   }
   for (const auto& m : p.fast.MaskCopy()) ASSERT_TRUE(m.X >= 0 && m.X < w && m.Y >= 0 && m.Y < h);
 }
@@ -84,6 +126,21 @@
   for (auto [w, h] : sizes) {
     RunRandomStrokes(w, h, seed++, 40, steps);
     if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(steps, 1000);
+}
+
+TEST(Exactness, PenAndProtectionStrokesEqualWholePictureSteps) {
+  // Pressure alone, protection alone, both together.
+  const TPenOptions options[] = {{true, false}, {false, true}, {true, true}};
+  const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {13, 5}, {64, 48}, {101, 77}, {333, 211}};
+  int steps = 0;
+  uint32_t seed = 101;
+  for (const TPenOptions& pen : options) {
+    for (auto [w, h] : sizes) {
+      RunRandomStrokes(w, h, seed++, 25, steps, pen);
+      if (HasFatalFailure()) return;
+    }
   }
   EXPECT_GT(steps, 1000);
 }
